The option error tests never pass text that itself contains percent signs, although output patterns such as `img%03d.png` are ordinary file names for this library and end up in error messages. If such text were taken for a format somewhere between the caller and the log, the tests would still pass. Please cover it for error texts with a prefix, raised exceptions, replaced and appended reports, direct log lines and component names in log lines. Prefixes, raised messages and appended reports should also be covered with the libraries unloaded. The text must come through unchanged.

These tests compare what a caller receives with what reaches the log, but the texts they send are harmless. The prefix check near the end of the code test uses an empty prefix, the unloaded test reports "still recorded", and the record test logs "hello 1\n". Not one of those strings has a percent sign left in it when it arrives. A function that handed a finished message on as a format string would therefore give the same results as one that hands it on as data.

That gap matters because percent signs are normal in this program's input. An image sequence is written with a name like `img%03d.png`, and messages about files quote such names. If the message lost or replaced part of the name, the user would read about a file that was never asked for. I have no sign that the program does this. The need is for checks that would notice if it started to.

The headers already state the intended behaviour. `LogText` logs its text as it is, `ErrorTextWithPrefix` joins the prefix, a colon, a space and the error text, and `ReportError` records its message and logs it at error level. Only the variants ending in `Fmt` take a format, and there the pattern arrives as the argument for `%s`. So the expectation is the same in all of these places: the pattern comes out character for character.

I use one shared constant, `PercentText`, with the value "img%03d_50%%_%s.png". The `%03d` makes it look like a real sequence name, and the `%s` would ask for an argument that nobody supplies. The doubled percent sign covers the quieter failure, because formatting turns "%%" into "%" without needing any argument. A text with only a lone percent sign would leave that silent change less clearly covered.

An alternative is to add rows to the table of codes and texts. That does not fit, because the table pairs a number with a fixed text and has no place for a message from the caller. A single separate test for percent signs is also possible, but it would repeat the log capture, the catch blocks and the unload and reload steps. Extending the tests that already own each path keeps every expectation beside the related ones.

For the prefix, the present check gives "Immediate exit requested" for an empty prefix and code -1414092869. With `PercentText` and code -2 the new check expects "img%03d_50%%_%s.png: No such file or directory". I also use -987654, whose text is "Error number -987654 occurred". There a number is printed into the error text, so a version that put the prefix into the same format string would be caught as well.

The unloaded test deserves its own checks, because the texts come from the built-in table there and there is no log to write to. I join the prefix once more, raise the pattern and compare `what()` with it, then append it to "still recorded". The last step should leave "still recorded\r\nimg%03d_50%%_%s.png" in `LastOptionError`. I leave the formatting variants out of this part, since how they format without the libraries still has to be checked. The new checks stand before the reload, so they run while the libraries are gone.

For exceptions I need two forms: the pattern as the whole message through `RaiseError`, and the pattern as an argument of `RaiseErrorFmt`. In the second form "Could not open %s" is expanded once and the result still contains percent signs, so a second expansion on the way to the log would show up. I clear the capture first, because it still holds the "Invalid value x\n" line that the preceding check looks for. Afterwards exactly two lines are expected, both at fatal level and each ending in one line feed.

In the report test the capture has to be cleared as well, and the new checks come after the loop over the levels, so the earlier expectations about that log remain valid. The first report replaces the stored text with the pattern. The second appends "Could not open %s\nagain" with the pattern as its argument. The stored text then has a CRLF between the two messages and another before "again". The log keeps the lone newline inside the second message and gets a final one.

That appended report is useful because it combines the line end conversion with the percent signs. The conversion goes through the new text character by character or by replacement, probably in a helper of its own, and it should leave everything except the line ends alone. Comparing the complete string, and not just searching for the pattern inside it, also detects a doubled or missing CRLF.

The item name is the remaining route for such text. Log lines name a component as its class and its own name, and the present list of owners has "TFFTest.Encoder1" for that case. A second component named `PercentText` should appear as "TFFTest.img%03d_50%%_%s.png". The expected string is held in a local `std::string`, because the list stores a `const char*` and the pointer must stay valid through the loop. For each owner I then log the pattern through `LogText` after the "hello 1\n" line, and expect a second line with the same item and unchanged text.

What the tests should pin down is equality of whole strings, together with the number of captured lines and the levels where those belong to the path. The existing checks keep their inputs and expected values, and no program code has to change. If one of the new comparisons fails later, gtest prints both strings, and the place where the pattern was altered should be easy to see from the test that reports it.

@@ -43,6 +43,10 @@
     {0x7fffffff, "Error number 2147483647 occurred"},
 };
 
+// A text that looks like a format, as the name of an image sequence does. It is data wherever it
+// goes: an expansion would ask for arguments that nobody passed and turn "%%" into "%".
+const std::string PercentText = "img%03d_50%%_%s.png";
+
 // A component is shown in log lines with its class and its own name; the plain object below has a
 // class name only.
 class TTestComponent : public TComponent {
@@ -64,6 +68,10 @@
     EXPECT_EQ(ErrorTextWithPrefix("Could not open", -2), "Could not open: No such file or directory");
     // A prefix is joined with a colon and a space, but an empty one leaves no separator behind.
     EXPECT_EQ(ErrorTextWithPrefix("", -1414092869), "Immediate exit requested");
+    // Percent signs of a prefix stay as they are, also beside a text that has a number put in.
+    EXPECT_EQ(ErrorTextWithPrefix(PercentText, -2), PercentText + ": No such file or directory");
+    EXPECT_EQ(ErrorTextWithPrefix(PercentText, -987654),
+              PercentText + ": Error number -987654 occurred");
 }
 
 // This test has a suite name of its own, so the fixture does not load the libraries for it; it
@@ -80,6 +88,16 @@
     EXPECT_THROW(RaiseErrorCode(nullptr, -12), FFmpegException);
     ReportError(nullptr, "still recorded");
     EXPECT_EQ(LastOptionError, "still recorded");
+    // Percent signs come through unchanged without the library too.
+    EXPECT_EQ(ErrorTextWithPrefix(PercentText, -2), PercentText + ": No such file or directory");
+    try {
+        RaiseError(nullptr, PercentText);
+        ADD_FAILURE();
+    } catch (const FFmpegException& ex) {
+        EXPECT_EQ(std::string(ex.what()), PercentText);
+    }
+    ReportError(nullptr, PercentText, true);
+    EXPECT_EQ(LastOptionError, "still recorded\r\n" + PercentText);
     // The loader is shared by the process, so tests that run later rely on this reload.
     ASSERT_TRUE(FFLoader().Load(EngineLibraries));
 }
@@ -118,6 +136,26 @@
         EXPECT_EQ(std::string(ex.what()), ErrorText(-12));
     }
     EXPECT_TRUE(log.Contains(AV_LOG_FATAL, "Invalid value x\n"));
+
+    // Percent signs in a message are not expanded, neither for the exception nor for the log,
+    // whether they are the caller's whole message or came in through an argument.
+    log.Clear();
+    try {
+        RaiseError(nullptr, PercentText);
+        ADD_FAILURE();
+    } catch (const FFmpegException& ex) {
+        EXPECT_EQ(std::string(ex.what()), PercentText);
+    }
+    try {
+        RaiseErrorFmt(nullptr, "Could not open %s", PercentText.c_str());
+        ADD_FAILURE();
+    } catch (const FFmpegException& ex) {
+        EXPECT_EQ(std::string(ex.what()), "Could not open " + PercentText);
+    }
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines()[0].text, PercentText + "\n");
+    EXPECT_EQ(log.Lines()[1].text, "Could not open " + PercentText + "\n");
+    for (const auto& l : log.Lines()) EXPECT_EQ(l.level, AV_LOG_FATAL);
 }
 
 TEST_F(OptionErrors, ReportsReplaceOrAppendWithCrLf) {
@@ -139,16 +177,34 @@
     // lacking, as "first" above already had its own.
     EXPECT_EQ(log.Lines()[1].text, "second\nline\r\nthree\rfour\n");
     for (const auto& l : log.Lines()) EXPECT_EQ(l.level, AV_LOG_ERROR);
+
+    // Percent signs survive replacing and appending; only the line ends of appended text change.
+    log.Clear();
+    ReportError(nullptr, PercentText);
+    EXPECT_EQ(LastOptionError, PercentText);
+    ReportErrorFmt(nullptr, true, "Could not open %s\nagain", PercentText.c_str());
+    EXPECT_EQ(LastOptionError,
+              PercentText + "\r\nCould not open " + PercentText + "\r\nagain");
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines()[0].text, PercentText + "\n");
+    EXPECT_EQ(log.Lines()[1].text, "Could not open " + PercentText + "\nagain\n");
 }
 
 TEST_F(OptionErrors, OptionRecordsNameTheirOwnerInLogLines) {
     TTestComponent component;
     component.SetName("Encoder1");
+    // A name with percent signs is shown as it was given.
+    TTestComponent patterned;
+    patterned.SetName(PercentText);
+    const std::string patternedItem = "TFFTest." + PercentText;
     TTestEngine engine;
     const struct {
         TObject* owner;
         const char* item;
-    } cases[] = {{nullptr, "NULL"}, {&component, "TFFTest.Encoder1"}, {&engine, "TFFmpeg"}};
+    } cases[] = {{nullptr, "NULL"},
+                 {&component, "TFFTest.Encoder1"},
+                 {&patterned, patternedItem.c_str()},
+                 {&engine, "TFFmpeg"}};
     // The record passes as a log context through its av_class; the item name is worked out from
     // the owner given to InitDefaultOptions.
     for (const auto& c : cases) {
@@ -160,5 +216,10 @@
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_EQ(log.Lines()[0].item, c.item);
         EXPECT_EQ(log.Lines()[0].text, "hello 1\n");
-    }
-}
+        // LogText takes no format, so its text arrives unchanged.
+        LogText(&rec, AV_LOG_INFO, PercentText + "\n");
+        ASSERT_EQ(log.Lines().size(), 2u);
+        EXPECT_EQ(log.Lines()[1].item, c.item);
+        EXPECT_EQ(log.Lines()[1].text, PercentText + "\n");
+    }
+}
